The title menu's difficulty panel spells out a level's appearance twice: once for the selectable rows, and once for the faded reminder of the chosen level. Each copy has its own missing-picture fallback and its own clear-mark offsets, so a layout change can reach one and miss the other. Describe that appearance in one place, and keep everything drawn on screen exactly as it is today.

A level on the difficulty panel is a logo, or the level's name in `font24` when the logo handle is negative, plus a row of clear marks. `DrawLevel` draws this for the selectable rows. The block guarded by `dx < 0` draws the same thing again for the faded reminder of the chosen level. Both fetch the handle from `ctx.images->levels`, branch on `logo >= 0`, and then call `DrawClearMarks` at a fixed distance from the logo. The distance is the weak point: `DrawLevel` writes it as 126 and 10, while the reminder has it already folded into `-174 - dx` and 470, with a comment explaining that the two agree. Anyone who moves the marks has to redo that arithmetic by hand.

I want one helper, `DrawLevelLogo`, that takes the level, the logo's corner and the colour for the fallback name, and places the marks relative to that corner. Calling `DrawLevel` itself for the reminder looks tempting but does not fit. It takes its x from `difficultyX`, whereas the reminder moves the opposite way at `-300 - dx`, and its `selected` flag ties together the shift, the opacity and the name colour. The reminder is half transparent, unshifted and white, so it would match the unselected case, but only after `DrawLevel` gained an x parameter that every ordinary row would have to fill in.

Blending stays with the callers. `DrawLevel` sets alpha 128 only for unselected rows, the reminder always does, and both finish with `Opaque()`. The logo and the marks must be drawn under the same blend, so the helper draws the logo first and then the marks, and leaves the blend mode alone. It also does no range check on the level. The reminder's test of `menu.cursor` against 0 and `kLevelCount` therefore has to stay in front of the call, because the cursor indexes both the handles and the names.

The positions come out the same. With `dx` at -400 and the cursor on level 2, the present reminder puts the logo at (100, 460) and the marks at (226, 470). The helper receives (100, 460) and adds 126 and 10, which gives (226, 470) again. For a selected row with `difficultyX` at 60 and `y` at 250, `shift` is -10, so today the logo is at (50, 240) and the marks start at (176, 250). The new call passes (50, 240) and the marks again land at (176, 250). This is all integer addition, so regrouping the terms introduces no rounding.

No caller has to change, since `DrawTitleMenu` keeps its signature and the helper is local to this source. A test should pin the drawn output for a selected row, an unselected row and the reminder at a negative `difficultyX`, each with the logo present and with it missing. The missing-logo cases should also check the name's colour, which is red only for the selected row. At least one clear flag should be set, so that the position of the marks is really exercised.

@@ -121,23 +121,27 @@
   }
 }
 
-// One level's logo (its name where the picture is missing) with its marks;
-// the selected level opaque and moved up and left by 10.
+// One level's logo at (x, y) (its name in `nameColour` where the picture is
+// missing) with its marks, under the caller's blend mode.
+void DrawLevelLogo(const TitleContext& ctx, int level, int x, int y, int nameColour) {
+  const KitHandle logo = ctx.images->levels[level];
+  if (logo >= 0) {
+    BlitImage(x, y, logo, 1);
+  } else {
+    Text(x, y, kLevelNames[level], nameColour, ctx.images->font24);
+  }
+  // The marks sit 126 right of and 10 below the logo, wherever it is drawn.
+  DrawClearMarks(ctx, level, x + 126, y + 10);
+}
+
+// One selectable level of the panel; the selected level opaque and moved up
+// and left by 10.
 void DrawLevel(const TitleContext& ctx, int level, int y, bool selected) {
-  const int dx = ctx.menu->difficultyX;
   const int shift = selected ? -10 : 0;
   // Unselected levels are half transparent. The Opaque at the end resets the blend for the
   // selected case too.
   if (!selected) WithAlpha(128);
-  const KitHandle logo = ctx.images->levels[level];
-  if (logo >= 0) {
-    BlitImage(dx + shift, y + shift, logo, 1);
-  } else {
-    Text(dx + shift, y + shift, kLevelNames[level], selected ? kShared.Red : kShared.White, ctx.images->font24);
-  }
-  // The marks sit 126 right of and 10 below the logo, and they move with it when the level is
-  // selected.
-  DrawClearMarks(ctx, level, dx + 126 + shift, y + 10 + shift);
+  DrawLevelLogo(ctx, level, ctx.menu->difficultyX + shift, y + shift, selected ? kShared.Red : kShared.White);
   Opaque();
 }
 
@@ -163,14 +167,7 @@
   // cursor a valid index into the levels.
   if (dx < 0 && menu.cursor >= 0 && menu.cursor < kLevelCount) {
     WithAlpha(128);
-    const KitHandle logo = ctx.images->levels[menu.cursor];
-    if (logo >= 0) {
-      BlitImage(-300 - dx, 460, logo, 1);
-    } else {
-      Text(-300 - dx, 460, kLevelNames[menu.cursor], kShared.White, ctx.images->font24);
-    }
-    // The offset -174 - dx keeps DrawLevel's 126-pixel gap between the logo and its marks.
-    DrawClearMarks(ctx, menu.cursor, -174 - dx, 470);
+    DrawLevelLogo(ctx, menu.cursor, -300 - dx, 460, kShared.White);
     Opaque();
   }
 }
